The print preview opens with the page on screen and nothing else. To see or print the rest of the score, the user has to widen the page range in the system's print dialog, after the preview has already been judged. Please let the user switch the preview between the shown page and the whole score in the preview itself. The switch should say how many pages the score has and be greyed out for a single page. The choice should carry over to later previews while the window lives, as page setup does. The first preview should still start on the shown page.

`printCommand` presets the shared printer to `QPrinter::PageRange` with `setFromTo(shown, shown)` and then opens a `QPrintPreviewDialog`. The preview is painted for that one-page range, so one page is what the user can look at. The comment above the function names the way to get more: the page range in the system's print dialog. That dialog comes after the preview, so a whole score goes to paper without its other pages having been previewed.

Take a score of 5 pages with `curPage` at 2. Today `shown` is 2, the range is 2 to 2, and the preview holds one sheet each time the command runs. With the new box checked, the printer gets `QPrinter::AllPages` with 1 to 5 and the preview is rebuilt for five sheets. Unchecking the box brings back `PageRange` with 2 to 2. If `curPage` were 7 in the same score, the clamp would still give 5 for the shown page, as it does now.

The obvious place for the choice is the preview dialog. A separate menu entry for printing everything would need a caption in the command table as well as a binding here, and it would still leave the user unable to switch while looking at the pages. Presetting the range to the whole score for everyone would be simpler, but it would change what a quick print produces. I keep the shown page as the starting choice and make the wider one a single click away.

`QPrintPreviewDialog` has no public call for adding controls, but it is an ordinary widget tree with a `QToolBar` and a `QPrintPreviewWidget` inside. I find both with `findChild` and put a `QCheckBox` at the end of the tool bar. This leans on how Qt builds the dialog, so the helper returns without adding anything when either child is missing. In that case the preview works as it does today, because the remembered choice can become true only through the box.

Building my own dialog around a `QPrintPreviewWidget` would avoid that dependency. It would also mean recreating the zoom, navigation, page setup and print buttons that the standard dialog supplies. That is far too much code for one check box, and a layout change in Qt costs the user the box, not printing.

When the box is toggled, three things have to happen in order: the choice is stored, the printer's range is set again, and `updatePreview` asks for a repaint. The repaint emits `paintRequested`, which the existing handler is already connected to. That handler probably takes its pages from the range on the target printer, since that is how a widened range in the print dialog must reach it today. I therefore change only the printer and leave the paint handler alone.

The preset itself moves into a small function, `presetPages`, because it now runs in two situations: when the preview is about to open and when the box changes. For the whole score I set `AllPages` and also a range of 1 to the page count. The extra range is for a user who then picks a page range in the print dialog, so that it should start from the full span and not from a stale single page. For the shown page the calls are the ones `printCommand` makes now.

The choice has to outlive one call of `printCommand`. The printer already does, through a `shared_ptr` captured by the bindings, so the natural home for the flag is next to it. I put both in a `PrintChoices` struct and share that in place of the bare `QPrinter`. `finishPrinterSettings` passes the same object on, so printing that starts from printer setup follows the same choice as the direct command. Storing the flag in `Session` would need a change to its header, and this is a matter of the print dialogs, not of the score.

Carrying the choice over could surprise someone who printed everything earlier and now wants one page. I accept that because the box is visibly checked and the preview shows all the pages before anything is printed. A range typed into the system's print dialog does not alter the flag, so the next preview follows the box and not the last print job.

A score with one page makes both choices equal. The box is then disabled, and its label gives a count of 1. If the whole score was chosen earlier, the box stays checked while disabled and the range is 1 to 1, which prints the same sheet as the shown-page preset. The earlier choice therefore survives such a preview and applies again to a longer score.

The label goes through `ui::text` and `ui::format`, with the page count as `%1`, so that a translation can put the number where its language wants it. Without a translation `ui::text` gives the Japanese text back unchanged, which is still usable. An English wording probably belongs in the translation data, and that still has to be checked there. On lifetime, the lambda on the box holds `session` and `choices` by reference. Both outlive the preview, which is destroyed when `printCommand` returns, and the tool bar owns the box.

A test can open the preview and act on it from a timer, since `exec` blocks. With several pages, it should pin that the first preview has one page and that checking the box gives as many pages as the label says. Unchecking it should return to one page, and a second preview should open with the last choice. A one-page score should show the box disabled. It is also worth checking that saving the printer form and accepting page setup leads to a preview with the same box state as the direct print command.

@@ -3,15 +3,19 @@
  * modal preview whose paint handler builds a PrintJob from the session's print settings, with the
  * page span pagesToPrint reads from the printer. Printer setup shows the settings as text in the
  * shared memo window. Its save action parses that text, empties the memo, and then opens page
- * setup and the print preview. One QPrinter is shared by both print commands, so page setup
- * choices carry over between calls.
+ * setup and the print preview. A check box in the preview switches between the shown page and the
+ * whole score. One QPrinter and that choice are shared by both print commands, so they carry over
+ * between calls.
  */
 #include "app/output_commands.h"
 
+#include <QCheckBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 #include <memory>
 
 #include "app/command_table.h"
@@ -49,16 +53,55 @@
     }
 }
 
-// "画面印刷(&P)": the shown page in a preview, printed from there through the system's print dialog;
-// "Print to file" there writes a PDF, and the dialog's page range can take the whole score.
-void printCommand(MainWindow& window, Session& session, QPrinter& printer) {
+// What the print commands keep from one call to the next.
+struct PrintChoices {
+    QPrinter printer{QPrinter::HighResolution};
+    bool wholeScore = false;  // the preview's check box: every page, not only the shown one
+};
+
+// Presets the pages of the preview and of the print dialog: the whole score or the shown page.
+void presetPages(QPrinter& printer, const Session& session, bool wholeScore) {
+    const int count = pageCountOf(session);
+    if (wholeScore) {
+        printer.setPrintRange(QPrinter::AllPages);
+        // Where the print dialog starts if the user picks a range there after all.
+        printer.setFromTo(1, count);
+        return;
+    }
+    const int shown = std::clamp(session.view.curPage, 1, count);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(shown, shown);
+}
+
+// The check box in the preview's tool bar that switches between the shown page and the whole score.
+void addWholeScoreBox(QPrintPreviewDialog& preview, const Session& session, PrintChoices& choices) {
+    // The dialog has no call for adding controls, so its own parts are looked up. Without them
+    // the preview does without the box.
+    auto* bar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!bar || !pages) return;
+    const int count = pageCountOf(session);
+    const std::string caption = ui::format(ui::text("ui", "全%1ページを印刷"), {std::to_string(count)});
+    auto* box = new QCheckBox(QString::fromStdString(caption), bar);
+    box->setChecked(choices.wholeScore);
+    box->setEnabled(count > 1);  // with one page both choices are the same
+    bar->addSeparator();
+    bar->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, pages, [&session, &choices, pages](bool on) {
+        choices.wholeScore = on;
+        presetPages(choices.printer, session, on);
+        pages->updatePreview();
+    });
+}
+
+// "画面印刷(&P)": the shown page or the whole score in a preview, printed from there through the
+// system's print dialog; "Print to file" there writes a PDF, and its page range can still differ.
+void printCommand(MainWindow& window, Session& session, PrintChoices& choices) {
+    QPrinter& printer = choices.printer;
     printer.setFullPage(true);  // the margins are the score's own
     printer.setDocName(QString::fromStdString(session.score.title()));
-    const int shown = std::clamp(session.view.curPage, 1, pageCountOf(session));
-    // The range is preset to the shown page, so unless the user widens it only that page is
-    // printed.
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(shown, shown);
+    // Until the user checks the box or widens the range, only the shown page is printed.
+    presetPages(printer, session, choices.wholeScore);
     QPrintPreviewDialog preview(&printer, &window);
     preview.setWindowTitle(ui::qtext("ui", "印刷プレビュー"));
     // The handler reads the session each time it paints, so the preview follows the current
@@ -73,12 +116,13 @@
         // If the painter could not begin on the target, nothing is drawn.
         if (painter.isActive()) output::printPages(painter, *target, session.score, session.view, window.resources(), job);
     });
+    addWholeScoreBox(preview, session, choices);
     preview.exec();
     window.redraw();
 }
 
 // "保存" of the printer form: the margins and header switches, then the page setup, then printing.
-void finishPrinterSettings(MainWindow& window, Session& session, QPrinter& printer) {
+void finishPrinterSettings(MainWindow& window, Session& session, PrintChoices& choices) {
     // The settings are read before the memo's lines are cleared, since those lines are their only
     // source.
     output::readPrinterSettings(window.memo()->lines(), session.print);
@@ -87,9 +131,9 @@
     window.memo()->setSaveAction(nullptr);
     window.memo()->hide();
     window.memo()->setLines({});
-    QPageSetupDialog setup(&printer, &window);
+    QPageSetupDialog setup(&choices.printer, &window);
     // Cancelling page setup keeps the settings just read but prints nothing.
-    if (setup.exec() == QDialog::Accepted) printCommand(window, session, printer);
+    if (setup.exec() == QDialog::Accepted) printCommand(window, session, choices);
 }
 
 }  // namespace
@@ -117,13 +161,13 @@
             window.redraw();
         });
     }
-    // The printer keeps what the page setup chose for as long as the window lives.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    window.bind(commandPath({file, "画面印刷(&P)"}), [&window, &session, printer] { printCommand(window, session, *printer); });
-    window.bind(commandPath({file, "プリンター設定(&U)"}), [&window, &session, printer] {
+    // What the page setup and the preview's check box chose is kept for as long as the window lives.
+    auto choices = std::make_shared<PrintChoices>();
+    window.bind(commandPath({file, "画面印刷(&P)"}), [&window, &session, choices] { printCommand(window, session, *choices); });
+    window.bind(commandPath({file, "プリンター設定(&U)"}), [&window, &session, choices] {
         MemoWindow& memo = *window.memo();
         memo.setLines(output::printerSettingsText(session.print));
-        memo.setSaveAction([&window, &session, printer] { finishPrinterSettings(window, session, *printer); });
+        memo.setSaveAction([&window, &session, choices] { finishPrinterSettings(window, session, *choices); });
         memo.show();
         memo.raise();
     });
